Let the mouse wheel scroll the tile strip. Today the strip moves only through its thin scroll bar, so reaching a tile further along means leaving the tiles, aiming at the bar and coming back. Turning the wheel over the tiles should move the strip by the system's usual wheel amount, or by a page with Shift or Ctrl held. Horizontal wheels and the small deltas of touchpads should work too. The strip's tooltip should then name the tile that has come under the pointer. A strip with nothing to scroll, or a wheel turned while a mouse button is held, should behave as now.

The connections for the tile strip handle hovering, through `PictureBox::MouseMove`, and the value of `m_TileStripScrollBar`, through `valueChanged`. Nothing there reacts to a wheel event on the strip itself, and `PictureBox` has signals only for painting, resizing, presses, moves and releases. A wheel turned over the tiles is therefore probably ignored and passed on to the parent, while the bar below takes the wheel only when the pointer is on it. The gap is a missing route from the strip to its own bar.

The drawing side needs no work. The `valueChanged` connection already separates a slider drag from every other change, and its comment counts changes made by code among the cases that scroll. If the wheel calls `setValue` on the bar, the strip is redrawn by the same path as an arrow or page click. The bar also clamps the value, so I need no bounds of my own at either end.

`PictureBox` belongs to another file, so I follow the pattern already used here for `ClickHook`: a small `QObject` that is a child of the watched widget and filters its events. `WheelHook` takes the widget, the bar and a callback. Forwarding the raw event to the bar with `sendEvent` is the obvious shorter alternative. I prefer handling it directly, because the event's position is relative to the strip and not to the bar, and because `QScrollBar` ignores a mostly vertical turn that has some sideways movement when the bar is horizontal. Touchpads produce such turns easily, and over the tiles I want them to scroll.

The direction follows Qt's convention: a wheel turned towards the user, or to the right, gives a negative angle, and both should move towards later tiles, so the steps are subtracted from the value. The larger of the two axes decides. Suppose the bar is at 10, its single step is 1 and the system scrolls 3 lines per notch. One notch towards the user has an angle of -120. Under the present lines the bar stays at 10. Under the new ones -120 times 3 is -360, which divided by 120 gives -3, and the bar goes to 13. With Shift held and a page step of 20, the same notch asks for 30, or for the maximum if that is smaller.

Touchpads and fine wheels send fractions of a notch, and rounding each event separately would lose them. `m_Rest` keeps what is left, in angle times steps per notch. With the same settings, an event of -30 gives -90, which is no whole step yet. A second -30 brings the sum to -180, which is one step with -60 left over, so the bar moves from 10 to 11. When the direction reverses, the remainder is dropped, so that the first movement back does not have to cancel it first.

Two cases are left alone. A disabled bar means that there is nothing to scroll, so the event continues as if the hook were absent. A wheel turned with a mouse button held is also let through. The picker buttons work by holding a button and dragging, and an event they ignore can reach the strip as their parent; the strip should not slide during that gesture.

The tooltip needs one more step. `nameStripTile` runs on pointer moves, and scrolling under a still pointer produces none, so the tooltip could keep naming a tile that has moved away. The hook calls back after a real change of value, and the window names the tile again. `MouseMove` reports x in the inner area, whereas a `QWheelEvent` position includes the border, so I subtract `BorderWidth()` before the call.

A test should send wheel events to the strip with enough tiles to scroll. It should check a notch in each direction, a page with Shift, two partial turns adding up, and the stop at both ends. It should also check that the value stays put when the bar is disabled or a button is held, and that the tooltip changes after a scroll without any pointer move. The expected step count should come from `QApplication::wheelScrollLines()` and not from a fixed 3, since that setting varies between systems.

@@ -28,6 +28,7 @@
 #include "TileSelectorSource.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
@@ -40,6 +41,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUndoStack>
+#include <QWheelEvent>
 
 #include <functional>
 
@@ -118,6 +120,49 @@
 private:
     QWidget* m_Watched;
     std::function<void()> m_Action;
+};
+
+// Moves `bar` when the wheel turns over the watched widget, and calls
+// `scrolled` with the pointer's place on the widget after each move.
+class WheelHook : public QObject {
+public:
+    WheelHook(QWidget* watched, QScrollBar* bar, std::function<void(QPointF)> scrolled)
+        : QObject(watched), m_Bar(bar), m_Scrolled(std::move(scrolled)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // With nothing to scroll, or during a drag, the event goes on as without the hook.
+        if (!m_Bar->isEnabled() || wheel->buttons() != Qt::NoButton)
+            return false;
+        const QPoint angle = wheel->angleDelta();
+        const int turn = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        const bool pages =
+            (wheel->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) != Qt::NoModifier;
+        // What is left of a turn the other way does not hold this one back.
+        if (turn * m_Rest < 0)
+            m_Rest = 0;
+        m_Rest += turn * (pages ? m_Bar->pageStep()
+                                : QApplication::wheelScrollLines() * m_Bar->singleStep());
+        const int before = m_Bar->value();
+        // Down and right are negative angles and move towards the bar's end.
+        m_Bar->setValue(before - m_Rest / QWheelEvent::DefaultDeltasPerStep);
+        m_Rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (m_Bar->value() != before)
+            m_Scrolled(wheel->position());
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* m_Bar;
+    std::function<void(QPointF)> m_Scrolled;
+    // The part of a step not yet scrolled, as angle times steps per notch.
+    int m_Rest = 0;
 };
 
 // Small pictures of the window's design, drawn here rather than stored.
@@ -450,6 +495,10 @@
     connect(
         m_TileStrip, &PictureBox::MouseMove, this,
         [this](Qt::MouseButtons, Qt::KeyboardModifiers, double x, double) { nameStripTile(x); });
+    // The wheel brings another tile under a pointer that did not move, so the tile is named again;
+    // the event's place counts from the widget's edge, the tiles' from inside the border.
+    new WheelHook(m_TileStrip, m_TileStripScrollBar,
+                  [this](QPointF at) { nameStripTile(at.x() - m_TileStrip->BorderWidth()); });
     // One signal serves both cases: while the user holds the slider the strip follows the drag,
     // otherwise (arrows, page clicks, code) it scrolls.
     connect(m_TileStripScrollBar, &QScrollBar::valueChanged, this,
